When a list count in a remote reply is negative or larger than the bytes left, reading stops with "out of buffer space" and no hint of which list was at fault. A library description holds lists inside lists, so whoever looks into a damaged reply has to decode it by hand. Please have the error's information say which list the refused count belongs to, its value and the bytes left, and inside a library description also the function's position. Cover error reports and counts read on their own too. The error itself, the accepted counts and the message layout must stay as they are.

Every list in these replies starts with an int32 count, and `readCount` is the single place that judges it. It raises `NamedError::outOfBufferSpace` when the count is negative or greater than `msg->remaining()`. That check is right, but the raise passes on nothing that was known when it happened. `readCount` receives only the message, so it cannot tell whether it was called for functions, description lines, inputs, outputs or the information lines of an error report.

The library description is where this hurts most. Each `RemoteFunctionInfo` carries three lists of its own, and the function list is a count as well. A description of forty functions therefore has 121 counts, and a refusal at any of them looks the same. No field tags are written, so the useful facts are the kind of list and how far the reader had got.

I keep the raise exactly as it is and put one information line before it with `errAddInfo`. The error number and the message template stay untouched, so code that tests for the error sees no difference. Passing details to `errNamed` would be the other route, but whether that row has slots for them is decided in the error table, and filling them would alter the message text itself. The declared contract of the named raises says that an internal row adds its own information line first, so a line added ahead of the raise should survive it. That still has to be confirmed with a test.

The callers have to say what they are counting. I describe that with a small struct holding the item word and an optional function position, and give it to a file-local overload of `readCount`. The text is built only once a count has been refused, so a sound reply pays for a literal and an integer per list and builds no strings. The public `readCount(NetMsg*)` keeps its signature and delegates to the overload with the neutral word "items", so there is still one check and not two that could drift apart.

I identify a function by its position, counted from 1, and not by its name. The name has been read by then, but it comes from the same message that has just proved damaged, so it may be nonsense of any length. A position is short and always meaningful, and it can be compared with the order in which the sender wrote the functions. Position 0 means that the list does not belong to a function, and the line then leaves that part out.

Take a description whose second function announces 13 inputs while 12 bytes remain after the count. Today 13 > 12 raises "out of buffer space" and this code adds nothing to it. With the change the same error is raised, and the information gains "Count of inputs for function 2: 13; bytes left in the message: 12." A count of 12 at the same spot still passes the check, because the comparison is unchanged.

A negative count takes the same path. Suppose a message holds the int32 1, the text "f" and then the int32 -1, and ends there. The function count is accepted, the name is read, and -1 is refused as the count of description lines. The new line reads "Count of description lines for function 1: -1; bytes left in the message: 0." The sign is kept in the text, which helps to tell a misaligned read from a truncated message. The negative test also still runs before the casts to `size_t`.

A test should build those two messages, catch the raise, and check both the error code and the information line. It should also refuse the outer function count and the information lines of an error report, where no function position may appear, and call `readCount(msg)` directly to see the word "items". The boundary of 12 against 13 deserves its own check, since the comparison moves into the overload. The append functions need no change, because nothing new is written to the message.

@@ -20,8 +20,32 @@
     for (const std::string& t : texts) msg->appendText(t.c_str());
 }
 
-std::vector<std::string> readTexts(NetMsg* msg) {
-    std::vector<std::string> texts(static_cast<std::size_t>(readCount(msg)));
+// What a count belongs to, for the information line that goes with a refused one.
+struct CountedList {
+    const char* items;
+    std::size_t function = 0;  // position in the library description, from 1; 0: in no function
+};
+
+// The function is told by its position: its name comes from the same damaged message.
+[[noreturn]] void refuseCount(const NetMsg* msg, std::int32_t n, const CountedList& list) {
+    std::string line = std::string("Count of ") + list.items;
+    if (list.function > 0) line += " for function " + std::to_string(list.function);
+    line += ": " + std::to_string(n);
+    line += "; bytes left in the message: " + std::to_string(msg->remaining()) + ".";
+    errAddInfo(line.c_str());
+    errNamed(NamedError::outOfBufferSpace);
+}
+
+std::int32_t readCount(NetMsg* msg, const CountedList& list) {
+    const std::int32_t n = msg->nextInt32();
+    // With 12 bytes left, a count of 12 passes and 13 raises. The negative test also protects the
+    // callers' casts to size_t, where -1 would become a huge size.
+    if (n < 0 || n > msg->remaining()) refuseCount(msg, n, list);
+    return n;
+}
+
+std::vector<std::string> readTexts(NetMsg* msg, const CountedList& list) {
+    std::vector<std::string> texts(static_cast<std::size_t>(readCount(msg, list)));
     for (std::string& t : texts) t = readText(msg);
     return texts;
 }
@@ -32,8 +56,8 @@
     for (const RemotePin& p : pins) msg->appendText(p.name.c_str())->appendInt32(p.type)->appendInt32(p.shape);
 }
 
-std::vector<RemotePin> readPins(NetMsg* msg) {
-    std::vector<RemotePin> pins(static_cast<std::size_t>(readCount(msg)));
+std::vector<RemotePin> readPins(NetMsg* msg, const CountedList& list) {
+    std::vector<RemotePin> pins(static_cast<std::size_t>(readCount(msg, list)));
     for (RemotePin& p : pins) {
         p.name = readText(msg);
         p.type = msg->nextInt32();
@@ -45,11 +69,7 @@
 }  // namespace
 
 std::int32_t readCount(NetMsg* msg) {
-    const std::int32_t n = msg->nextInt32();
-    // With 12 bytes left, a count of 12 passes and 13 raises. The negative test also protects the
-    // callers' casts to size_t, where -1 would become a huge size.
-    if (n < 0 || n > msg->remaining()) errNamed(NamedError::outOfBufferSpace);
-    return n;
+    return readCount(msg, {"items"});
 }
 
 std::string readText(NetMsg* msg) {
@@ -71,13 +91,15 @@
 
 std::vector<RemoteFunctionInfo> readLibraryDescription(NetMsg* msg) {
     // A count of zero gives an empty vector and reads nothing further.
-    std::vector<RemoteFunctionInfo> functions(static_cast<std::size_t>(readCount(msg)));
+    std::vector<RemoteFunctionInfo> functions(static_cast<std::size_t>(readCount(msg, {"functions"})));
+    std::size_t position = 0;
     for (RemoteFunctionInfo& f : functions) {
+        ++position;
         f.name = readText(msg);
-        f.description = readTexts(msg);
+        f.description = readTexts(msg, {"description lines", position});
         f.id = msg->nextInt32();
-        f.inputs = readPins(msg);
-        f.outputs = readPins(msg);
+        f.inputs = readPins(msg, {"inputs", position});
+        f.outputs = readPins(msg, {"outputs", position});
     }
     return functions;
 }
@@ -94,7 +116,7 @@
     RemoteErrorReport report;
     if (withFunctionName) report.functionName = readText(msg);
     report.text = readText(msg);
-    report.info = readTexts(msg);
+    report.info = readTexts(msg, {"information lines"});
     return report;
 }
 
